The unprivileged send test looks at the seccomp filter and the user namespace of each browser page process, but not at the account the process runs under. A page process that kept root's user or group id would pass those two checks. The test should also confirm that each page process runs entirely as the user and group the send is made as, because a sandboxed browser for ordinary users is what it is meant to prove.

`PageProcessesBelow` reads the status text of each process that has `--type=renderer` on its command line, and it takes one value from it, the `Seccomp` field. Together with the pid and the user namespace link, that is everything a `PageProcess` carries. The loop over `pages` then expects a filter ("2") and a namespace other than the test's own. Neither check says whose process it is, although the status text that is already in memory has the answer in its `Uid` and `Gid` fields.

Take a page process whose status says `Seccomp: 2` and `Uid: 0 0 0 0`, in a namespace of its own, while the suite runs as root. Under the present lines both expectations hold and the page counts as good. With the ids recorded, `users` is {0, 0, 0, 0} and the expected value is four times `kNobody`, so the test fails and prints both lists. For a status with `Uid: 65534 65534 65534 65534` the lists are equal and the check passes.

I keep all four ids of each field, which are the real, effective, saved and file system id, instead of just the first. The first number is the real id, and a process can have an ordinary real id while its effective or saved id is still root's. Comparing with a vector of four equal values covers this in one expectation. It also fails when the field could not be parsed, because `StatusIds` then returns an empty vector. The user and group fields have the same layout, so one helper that takes the field name serves both, and it uses a regular expression as the `Seccomp` lookup does.

I could call `stat` on the process's folder in /proc and take its owner, but that gives a single user id and a single group id, and the kernel can report root there for a process that is not dumpable. The status fields do not have that problem. They are also shown as seen from the reader's user namespace, so a page process that has moved into a namespace of its own should still appear with the id the test knows, provided that the browser keeps its user when it makes that namespace. I expect Chromium's sandbox to do so.

The expected ids depend on who runs the suite. As root, the send is probably switched to `kNobody` and `kNoGroup` before quorvel starts, so these are the values to expect. Otherwise the program inherits the test's own ids, and `geteuid()` and `getegid()` are right. The checks belong inside the existing loop, where `SCOPED_TRACE(page.pid)` already names the process that fails. The seccomp and namespace expectations stay as they are, and the comments on the struct and above the loop have to mention the ids as well.

@@ -67,12 +67,27 @@
 }
 
 // What shows that a browser's page process is sandboxed: a seccomp filter on it, and a user
-// namespace of its own (Chromium's namespace sandbox).
+// namespace of its own (Chromium's namespace sandbox). Its ids show whom it runs as.
 struct PageProcess {
   int pid;
-  std::string seccomp;     // the Seccomp field of its status: "2" for a filter
-  std::string namespace_;  // its user namespace
+  std::string seccomp;           // the Seccomp field of its status: "2" for a filter
+  std::string namespace_;        // its user namespace
+  std::vector<unsigned> users;   // its user ids, as StatusIds gives them
+  std::vector<unsigned> groups;  // its group ids, likewise
 };
+
+// The four ids (real, effective, saved, file system) in the field "Uid" or "Gid" of a process's
+// status; empty when the field cannot be read.
+std::vector<unsigned> StatusIds(const std::string& status, const std::string& field) {
+  std::smatch match;
+  std::regex pattern(field + R"(:\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+))");
+  std::vector<unsigned> ids;
+  if (!std::regex_search(status, match, pattern)) return ids;
+  for (size_t i = 1; i < match.size(); ++i) {
+    ids.push_back(static_cast<unsigned>(std::stoul(match[i].str())));
+  }
+  return ids;
+}
 
 std::vector<PageProcess> PageProcessesBelow(int root) {
   std::vector<PageProcess> found;
@@ -84,7 +99,8 @@
     std::string status = ReadFileBytes(base + "/status");
     std::regex_search(status, seccomp, std::regex(R"(Seccomp:\s*(\d+))"));
     found.push_back({pid, seccomp.size() > 1 ? seccomp[1].str() : "",
-                     std::filesystem::read_symlink(base + "/ns/user").string()});
+                     std::filesystem::read_symlink(base + "/ns/user").string(),
+                     StatusIds(status, "Uid"), StatusIds(status, "Gid")});
   }
   return found;
 }
@@ -160,13 +176,18 @@
   release();
   ProcessResult result = program.Finish();
 
-  // Its page ran sandboxed: under a seccomp filter, in a user namespace of its own.
+  // Its page ran sandboxed: under a seccomp filter, in a user namespace of its own. It ran
+  // wholly as the user and group the send is made as, with no id of root's kept.
+  const unsigned user = geteuid() == 0 ? kNobody : geteuid();
+  const unsigned group = geteuid() == 0 ? kNoGroup : getegid();
   std::string ownNamespace = std::filesystem::read_symlink("/proc/self/ns/user").string();
   ASSERT_FALSE(pages.empty()) << "no page process of the browser was found";
   for (const PageProcess& page : pages) {
     SCOPED_TRACE(page.pid);
     EXPECT_EQ(page.seccomp, "2");
     EXPECT_NE(page.namespace_, ownNamespace);
+    EXPECT_EQ(page.users, std::vector<unsigned>(4, user));
+    EXPECT_EQ(page.groups, std::vector<unsigned>(4, group));
   }
   EXPECT_EQ(result.exitStatus, 200) << result.out << result.err;
   EXPECT_THAT(result.err, HasSubstr("Сообщение успешно отправлено!"));
